The tests of failed reads check only the errno of the `OsError`, never the path it carries, so an error that names the wrong file passes. A failing `open()` is not tested at all. Separately, a scratch file that cannot be written goes unnoticed, and the test then fails later with a misleading message.

Please have the failure tests check both errno and path, and cover opening a missing file, a path that runs through a regular file, and a named pipe under `NeverWait`. A failed scratch write should stop the test and say what could not be written.

An `OsError` carries two facts, the errno value and the path it concerns, and whoever reports the error to a user needs both. The cases that read `/dev/zero`, read a directory, and read a file that shrinks on every attempt each catch an `OsError` and compare `errorNumber()` with one constant. None of the three looks at `path()`, so half of what the exception promises goes untested there.

Take `/dev/zero` as an example. If `readAll()` threw an `OsError` with `EFBIG` and an empty path, the present handler would compare `EFBIG` with `EFBIG` and the test would pass. A user would then be told that a file is too large without learning which one. With the path compared as well, the same exception fails the test, because an empty string is not `/dev/zero`.

The expected path follows from the interface. `SourceStream` remembers the name it was opened with, and `readWith()` throws `OsError(EIO, name_)` when it gives up. `OsError` describes its path as the one the error concerns. For the errors of `readAll()` I infer that the same name is passed on. That is probably so, since the stream has no other name to give, and it is exactly the behaviour worth pinning down.

The three cases share one shape: a `try`, a call, a `FAIL()`, a `catch` and a comparison. Adding a second comparison to each copy would work, but three new cases for `open()` need the same shape, and six copies invite one of them to forget the path again. I therefore prefer one function template, `expectOsError`, which takes the action, the expected errno and the expected path.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception and does not give access to its errno or path. It also splits its arguments at commas that stand outside parentheses, which makes it awkward around larger lambdas. A plain function template has neither limit and keeps the `try` and `catch` that these tests already use.

The helper should also make a failure readable. A bare mismatch prints two integers, and few people know by heart which error 21 or 27 is. Streaming `std::strerror` of both values into the message puts the wanted and the received error side by side in words. When nothing is thrown, the message names the path and the error that was expected, which takes over the role of the three separate `FAIL()` texts.

There is a price: a failed check is reported at a line inside the helper rather than in the test body. I accept that, because GoogleTest names the running test and the messages carry the path or the error. The only loop I plan around the helper runs over the two `Waiting` values for a missing file, and I would expect a difference between those two to be found quickly.

Any exception that is not an `OsError` should pass through the helper untouched. GoogleTest normally catches what escapes a test body and reports it as a failure with its `what()`, so a `catch (...)` would only blur the cause. This matters for the other half of the work, which is the scratch file itself.

`write()` builds a temporary `std::ofstream`, streams the contents into it and lets it go. If the file cannot be opened, or the disk fills up before the buffer is flushed, the failure is discarded with the temporary. The caller carries on with a file whose contents are not what it asked for.

The case that shrinks its file on every attempt shows how misleading this becomes. Suppose pages are 4096 bytes and the rewrite of two pages of `'g'` truncates the file but stores nothing. The first attempt still meets the lost pages, so the file is read again. The second attempt finds an empty file, so there is no mapping left to shrink, the sum is 0 and `readWith()` returns normally. The test then reports "took a reading of a file that shrank under it", which accuses `readWith()` of a fault that belongs to the disk.

With a named stream I can call `close()` explicitly, which flushes the buffer, and then test the state once. That one check covers a failed open, a failed insertion and a failed flush, since each of them leaves the stream in a failed state. In the example above, the first rewrite throws a `std::runtime_error` saying that it cannot write 8192 bytes, followed by the path. It is not an `OsError`, so `expectOsError` does not mistake it for the expected `EIO`. Writing an empty string still succeeds, because inserting an empty `std::string` does not set a failure bit.

I choose an exception over a GoogleTest assertion in `write()` because a fatal assertion only returns from the function it stands in, so the test would continue with the bad file. If the constructor also goes through `write()`, which is probably the case, a throw there skips the destructor and leaves the scratch folder behind. That is a small cost for a run that has already failed for reasons outside the program.

None of the three present failure cases covers a failing `open()`, so I add three. A missing file gives `ENOENT`, and I try it with both `Waiting` values, since `NeverWait` must not change an ordinary error. A path that continues below a regular file gives `ENOTDIR`. A named pipe opened with `NeverWait` gives `EAGAIN`, as the interface states. That last test needs `mkfifo`, which `sys/stat.h` declares, and the pipe can live in the scratch folder. If the refusal ever broke, the open or the read after it might behave differently, but no writer exists, so a successful open would be caught as a missing error.

The existing expectations all have to survive. `EFBIG`, `EISDIR` and `EIO` stay as the wanted values, and the comparison of `sums` with `readAttempts` zeros remains after the call, so the number of attempts is still pinned down. Only `<cstring>` and `<stdexcept>` are needed in addition, for `std::strerror` and `std::runtime_error`. Nothing in the program itself has to change.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -45,9 +47,16 @@
 
     const std::filesystem::path& path() const { return path_; }
     const std::filesystem::path& folder() const { return folder_; }
-    // Writes over the file in place (the same inode, as a shell's ">" does).
+    // Writes over the file in place (the same inode, as a shell's ">" does). Throws when that
+    // fails, so that no test goes on with a file other than the one it asked for.
     void write(const std::string& contents) const {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << contents;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << contents;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(contents.size()) +
+                                     " bytes to " + path_.string());
+        }
     }
     void truncate(std::uintmax_t size) const { std::filesystem::resize_file(path_, size); }
 
@@ -55,6 +64,21 @@
     std::filesystem::path folder_;
     std::filesystem::path path_;
 };
+
+// Runs `action`, which must throw an OsError that carries `errorNumber` and names `path`. Any
+// other exception goes on to the test, which fails with it.
+template <typename Action>
+void expectOsError(Action&& action, int errorNumber, const std::string& path) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << path << ", expected: " << std::strerror(errorNumber);
+    } catch (const OsError& error) {
+        EXPECT_EQ(error.errorNumber(), errorNumber)
+            << "expected: " << std::strerror(errorNumber)
+            << ", got: " << std::strerror(error.errorNumber());
+        EXPECT_EQ(error.path(), path) << "the error names another file";
+    }
+}
 
 std::string pagesOf(std::size_t pages, char byte) {
     return std::string(pages * pageSize, byte);
@@ -115,23 +139,15 @@
 }
 
 TEST(StreamWithoutASize, AnEndlessDeviceIsRefusedAfterTheLimit) {
-    auto stream = SourceStream::open("/dev/zero");
-    try {
-        stream.readAll();
-        FAIL() << "read /dev/zero to its end";
-    } catch (const OsError& error) {
-        EXPECT_EQ(error.errorNumber(), EFBIG);
-    }
+    const std::string path = "/dev/zero";
+    auto stream = SourceStream::open(path);
+    expectOsError([&] { stream.readAll(); }, EFBIG, path);
 }
 
 TEST(StreamWithoutASize, ADirectoryFailsToBeRead) {
-    auto stream = SourceStream::open(std::filesystem::temp_directory_path().string());
-    try {
-        stream.readAll();
-        FAIL() << "read a directory";
-    } catch (const OsError& error) {
-        EXPECT_EQ(error.errorNumber(), EISDIR);
-    }
+    const std::string path = std::filesystem::temp_directory_path().string();
+    auto stream = SourceStream::open(path);
+    expectOsError([&] { stream.readAll(); }, EISDIR, path);
 }
 
 // Far above what a stream may give, and cheap: the file is one hole.
@@ -144,6 +160,30 @@
     EXPECT_EQ(bytes.storage(), Storage::Mapping);
     ASSERT_EQ(bytes.view().size(), size);
     EXPECT_EQ(bytes.view().back(), '\0');
+}
+
+// --- Files that cannot be opened ---------------------------------------------------------------
+
+TEST(OpenFailure, AMissingFileIsNamedWhetherOrNotTheOpenMayWait) {
+    const ScratchFile file("");
+    const std::string path = (file.folder() / "missing.c").string();
+    for (const Waiting waiting : {Waiting::MayWait, Waiting::NeverWait}) {
+        expectOsError([&] { SourceStream::open(path, waiting); }, ENOENT, path);
+    }
+}
+
+TEST(OpenFailure, APathThroughARegularFileIsNoFolder) {
+    const ScratchFile file("x");
+    const std::string path = (file.path() / "inside.c").string();
+    expectOsError([&] { SourceStream::open(path); }, ENOTDIR, path);
+}
+
+// It has no writer: an open that waited for one would never come back.
+TEST(OpenFailure, ANamedPipeIsRefusedWhenTheOpenMayNotWait) {
+    const ScratchFile file("");
+    const std::string path = (file.folder() / "pipe").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    expectOsError([&] { SourceStream::open(path, Waiting::NeverWait); }, EAGAIN, path);
 }
 
 // --- Files that shrink while their mapping is read ---------------------------------------------
@@ -273,17 +313,16 @@
     auto stream = SourceStream::open(file.path().string());
     // Each run's sum is kept, so no compiler may leave out the reading that meets the lost pages.
     std::vector<std::size_t> sums;
-    try {
-        stream.readWith([&](std::string_view bytes) {
-            file.truncate(0);
-            sums.push_back(sumOfBytes(bytes));
-            file.write(pagesOf(2, 'g'));
-            return sums.back();
-        });
-        FAIL() << "took a reading of a file that shrank under it";
-    } catch (const OsError& error) {
-        EXPECT_EQ(error.errorNumber(), EIO);
-    }
+    expectOsError(
+        [&] {
+            stream.readWith([&](std::string_view bytes) {
+                file.truncate(0);
+                sums.push_back(sumOfBytes(bytes));
+                file.write(pagesOf(2, 'g'));
+                return sums.back();
+            });
+        },
+        EIO, file.path().string());
     EXPECT_EQ(sums, std::vector<std::size_t>(SourceStream::readAttempts, 0));
 }
 
